When a gateway call fails and its status carries no description, the error ends at "desc = " with nothing after it. Whoever reads a worker's log or a failed job command sees a bare code and not which call failed.

For the job commands, job activation and the job stream, such a failure should name the call and say in plain words what the code means, with wording that fits jobs where that helps. It should also be clear that no description was given. Descriptions that do arrive, status codes, error kinds and successful ends must stay as they are.

The texts I care about here are the ones a person reads when a gateway call fails. The client documents its errors as "rpc error: code = <Code> desc = <text>", and the text comes from the gRPC status. A gRPC status does not have to carry a message, because a server or something in front of it can end a call with a code alone. In that case the second half of our error is blank.

All three kinds of call hand the status on untouched at their end. `Command::Finished` calls `done(StatusError(status))`, while `ActivateCall::Finished` and `StreamCall::Finished` both call `on_end(status)`. None of them looks at whether the status has a message, so an empty one goes straight to whoever reports the failure.

Take a CompleteJob command that ends with UNAVAILABLE and an empty message. Today the caller gets "rpc error: code = Unavailable desc = ", which stops after the equals sign. The reader cannot tell whether the text was lost or never existed, and the error does not say which call it belongs to. I want it to read "rpc error: code = Unavailable desc = CompleteJob: the gateway cannot be reached or is not ready (no description given)".

The obvious place for a fallback is `StatusError`, since it builds the text. I decide against it because it receives only a status and so cannot know which call failed. It also could not choose words that suit a job command rather than an activation. The `Finished` overrides are the points where the kind of call is known and the status is final, so I fill in the description there.

The filling itself belongs in one helper, `Described`, so that the three ends cannot drift apart. It takes the status, the name of the call and an optional reason specific to that kind of call. It returns the status unchanged when the status is OK or already has a message. Otherwise it builds a new status with the same code, the same error details and a composed message.

Keeping the code matters more than the wording. The error's kind is the status name, and callers can recognise an error by its kind without parsing the text. Because `Described` passes `status.error_code()` through, a NOT_FOUND without a message is still a NOT_FOUND. The error details are copied for the same reason, since a status with an empty message may still carry them.

The general wording comes from a switch over the codes, `ReasonText`, with one short sentence for each failure code that gRPC defines. The sentences have to stay modest. UNAVAILABLE can mean a gateway that is down or one that is still starting, so the text allows for both. A confident but wrong cause would be worse than the blank it replaces.

Some codes say more when the call is known to concern a job. For a job command, NOT_FOUND most likely means that the job is gone, so `JobReasonText` says that the engine does not know the job and that it may be settled already. With the same command ending in NOT_FOUND and no message, the description goes from empty to "CompleteJob: the engine does not know the job; it may be settled already (no description given)". FAILED_PRECONDITION and INVALID_ARGUMENT get job wording as well.

Activation gets its own small set in `ActivationReasonText`, which both the polling call and the stream use. INVALID_ARGUMENT there points at the worker's settings, such as its job type or timeout. UNIMPLEMENTED says that the gateway does not offer this way of activating jobs. Every other code returns null and falls back to the general sentence, so I do not have to write the whole table three times.

A status code can also be a number that gRPC's enumeration does not name. `ReasonText` returns null for such a code, and `Described` then puts the number itself into the text. A command that ends with code 42 and no message says that the call ended with status code 42, which this client does not know. The number is the only clue in that situation, so it should survive into the text.

The commands need their name at the end of the call, and `Command` is one template for three requests. I pass the name through `StartCommand` into the constructor and keep it in `name_`. A `const char*` is enough, because the three names are string literals that live as long as the process. I considered adding the job key too, but the client's `FailJob` and `ThrowError` helpers already prefix their errors with it, so it would appear twice there.

The suffix "(no description given)" is deliberate. Without it, a reader could take our sentence for the gateway's own and search the gateway's logs for a text that it never wrote. I keep the suffix neutral and do not blame the gateway, because a status can also be produced on the client's side by gRPC itself.

On the receiving side, the job worker builds its reports from `StatusError(status).message()`, so a line such as "Failed to activate jobs for worker ..." gains the explanation without any change there. The helper tests only for an empty message, so a cancellation or a closed client that already comes with words keeps them exactly. An OK status is returned first, which leaves a stream that ends normally as it is.

A test should use a gateway double that answers with a code and an empty message. For each of the three commands it should check that the error text contains the call's name and that the kind is still the status name. A second case should return NOT_FOUND with a message and expect that message unaltered. For activation and the stream, the status passed to `on_end` should keep its code and have a non-empty message, and an OK end should stay OK with an empty one.

@@ -182,6 +182,92 @@
   });
 }
 
+// What a code means for a job command, where that says more than
+// ReasonText; null for the other codes.
+const char* JobReasonText(grpc::StatusCode code) {
+  switch (code) {
+    case grpc::StatusCode::INVALID_ARGUMENT:
+      return "the gateway refused a value in the command, such as a text or the variables";
+    case grpc::StatusCode::NOT_FOUND:
+      return "the engine does not know the job; it may be settled already";
+    case grpc::StatusCode::FAILED_PRECONDITION:
+      return "the job is in a state that does not allow this command; it may have failed already";
+    default:
+      return nullptr;
+  }
+}
+
+// The same for the calls that activate jobs, by polling or on a stream.
+const char* ActivationReasonText(grpc::StatusCode code) {
+  switch (code) {
+    case grpc::StatusCode::INVALID_ARGUMENT:
+      return "the gateway refused the worker's settings, such as its job type or timeout";
+    case grpc::StatusCode::UNIMPLEMENTED:
+      return "the gateway does not offer this way of activating jobs";
+    default:
+      return nullptr;
+  }
+}
+
+// What a failure's code means, in words for whoever reads the error; null
+// for a code that gRPC does not define.
+const char* ReasonText(grpc::StatusCode code) {
+  switch (code) {
+    case grpc::StatusCode::CANCELLED:
+      return "the call was cancelled";
+    case grpc::StatusCode::UNKNOWN:
+      return "the call failed for an unknown reason";
+    case grpc::StatusCode::INVALID_ARGUMENT:
+      return "the gateway refused a value in the request";
+    case grpc::StatusCode::DEADLINE_EXCEEDED:
+      return "the call did not end in time";
+    case grpc::StatusCode::NOT_FOUND:
+      return "the gateway does not know what the request refers to";
+    case grpc::StatusCode::ALREADY_EXISTS:
+      return "what the request creates exists already";
+    case grpc::StatusCode::PERMISSION_DENIED:
+      return "the client is not allowed to make this call";
+    case grpc::StatusCode::RESOURCE_EXHAUSTED:
+      return "the gateway is limiting requests, or a message is too large";
+    case grpc::StatusCode::FAILED_PRECONDITION:
+      return "the engine's state does not allow this call";
+    case grpc::StatusCode::ABORTED:
+      return "the gateway gave the call up before it was done";
+    case grpc::StatusCode::OUT_OF_RANGE:
+      return "a value in the request is out of range";
+    case grpc::StatusCode::UNIMPLEMENTED:
+      return "the gateway does not support this call";
+    case grpc::StatusCode::INTERNAL:
+      return "an internal error ended the call";
+    case grpc::StatusCode::UNAVAILABLE:
+      return "the gateway cannot be reached or is not ready";
+    case grpc::StatusCode::DATA_LOSS:
+      return "data was lost or damaged";
+    case grpc::StatusCode::UNAUTHENTICATED:
+      return "the client's credentials are missing or were not accepted";
+    default:
+      return nullptr;
+  }
+}
+
+// The status that the call named name reports at its end. A failure without
+// a description gets one: the name and the reason (null: ReasonText's). Any
+// other status stays as it is.
+grpc::Status Described(const grpc::Status& status, const char* name, const char* reason) {
+  if (status.ok() || !status.error_message().empty()) return status;
+  const grpc::StatusCode code = status.error_code();
+  if (!reason) reason = ReasonText(code);
+  std::string text = std::string(name) + ": ";
+  if (reason) {
+    text += reason;
+  } else {
+    text += "the call ended with status code " + std::to_string(static_cast<int>(code)) +
+            ", which this client does not know";
+  }
+  text += " (no description given)";
+  return grpc::Status(code, text, status.error_details());
+}
+
 using Async = std::remove_pointer_t<decltype(std::declval<Stub&>().async())>;
 
 // One job command.
@@ -190,8 +276,11 @@
  public:
   using Method = void (Async::*)(grpc::ClientContext*, const Request*, Response*, std::function<void(grpc::Status)>);
 
-  Command(std::shared_ptr<Core> core, const Context& ctx, Method method, Request request, CommandDone done)
+  // name: the gateway's name of the command, a string literal.
+  Command(std::shared_ptr<Core> core, const Context& ctx, const char* name, Method method, Request request,
+          CommandDone done)
       : Call(std::move(core), ctx, std::chrono::system_clock::now() + kCommandTimeout),
+        name_(name),
         method_(method),
         request_(std::move(request)),
         done_(std::move(done)) {}
@@ -209,9 +298,10 @@
   void Finished(grpc::Status status) override {
     CommandDone done = std::move(done_);
     done_ = nullptr;
-    done(StatusError(status));
-  }
-
+    done(StatusError(Described(status, name_, JobReasonText(status.error_code()))));
+  }
+
+  const char* const name_;
   const Method method_;
   const Request request_;
   Response response_;
@@ -219,9 +309,9 @@
 };
 
 template <class Request, class Response>
-void StartCommand(std::shared_ptr<Core> core, const Context& ctx, typename Command<Request, Response>::Method method,
-                  Request request, CommandDone done) {
-  std::make_shared<Command<Request, Response>>(std::move(core), ctx, method, std::move(request), std::move(done))
+void StartCommand(std::shared_ptr<Core> core, const Context& ctx, const char* name,
+                  typename Command<Request, Response>::Method method, Request request, CommandDone done) {
+  std::make_shared<Command<Request, Response>>(std::move(core), ctx, name, method, std::move(request), std::move(done))
       ->Start();
 }
 
@@ -486,7 +576,7 @@
   OnEnd on_end = std::move(on_end_);
   on_end_ = nullptr;
   on_response_ = nullptr;
-  on_end(status);
+  on_end(Described(status, "ActivateJobs", ActivationReasonText(status.error_code())));
 }
 
 // Reads one attempt's stream. A hold keeps it from ending while no read is
@@ -620,7 +710,7 @@
   OnEnd on_end = std::move(on_end_);
   on_end_ = nullptr;
   on_job_ = nullptr;
-  on_end(status);
+  on_end(Described(status, "StreamActivatedJobs", ActivationReasonText(status.error_code())));
 }
 
 Core::Core(std::shared_ptr<grpc::Channel> channel, std::unique_ptr<OAuthProvider> oauth, size_t max_request_bytes,
@@ -701,7 +791,7 @@
   req.set_jobkey(job_key);
   req.set_variables(std::move(variables_json));
   StartCommand<gateway_protocol::CompleteJobRequest, gateway_protocol::CompleteJobResponse>(
-      shared_from_this(), ctx, &Async::CompleteJob, std::move(req), std::move(done));
+      shared_from_this(), ctx, "CompleteJob", &Async::CompleteJob, std::move(req), std::move(done));
 }
 
 void Core::FailJob(const Context& ctx, int64_t job_key, int32_t retries, std::string error_message, CommandDone done) {
@@ -719,7 +809,7 @@
   // failed: keep it short and valid UTF-8 whatever the caller passed.
   req.set_errormessage(ValidUtf8(CutText(error_message)));
   StartCommand<gateway_protocol::FailJobRequest, gateway_protocol::FailJobResponse>(
-      shared_from_this(), ctx, &Async::FailJob, std::move(req), std::move(done));
+      shared_from_this(), ctx, "FailJob", &Async::FailJob, std::move(req), std::move(done));
 }
 
 void Core::ThrowError(const Context& ctx, int64_t job_key, std::string error_code, std::string error_message,
@@ -731,7 +821,7 @@
   req.set_errormessage(ValidUtf8(CutText(error_message)));
   req.set_variables(std::move(variables_json));
   StartCommand<gateway_protocol::ThrowErrorRequest, gateway_protocol::ThrowErrorResponse>(
-      shared_from_this(), ctx, &Async::ThrowError, std::move(req), std::move(done));
+      shared_from_this(), ctx, "ThrowError", &Async::ThrowError, std::move(req), std::move(done));
 }
 
 Error Core::CompleteJob(const Context& ctx, int64_t job_key, std::string variables_json) {
